The announcer tests check less than they say. The announcement test claims that only the newest announcement stays in the window, but it counts widgets without checking which announcement is left. It also speaks only for a direct child of the window, and the alert test passes the window itself when something has to wait, so the rule about the window a widget lies in goes untested. Please cover both, and also pin down that nothing is announced while no reader listens, and that follow-up work runs at once when no window is active. The program itself should not change.

The comment above `EachAnnouncementIsOneNotificationShown` makes several promises, and the last one is that only the newest announcement stays in the window. The check behind it counts the direct children of `window` and expects 2, which is `inner` plus one more widget. A count cannot tell which announcement survived, so the sentence in the comment is only half tested.

A concrete wrong behaviour shows the gap. The test announces "Scan finished: 100.7 MB could be cleared" and then "Freed 8 MB". If `Kit::announce` kept the first widget and removed the second once it had been shown, the window would still have 2 direct children, and the count would pass. If the test reads the names of the announcements left in the window, that same behaviour gives a list holding the scan sentence instead of a list holding "Freed 8 MB", and the comparison fails.

I want to read those names the way a reader would, through `QAccessible::queryAccessibleInterface`, and keep only the children whose role is `QAccessible::Notification`. `Kit::announcementInterface` is also declared, but calling it directly would leave open who owns the interface it returns, and it would bypass the lookup a real reader goes through. The query has to run before `QAccessible::setActive(false)`, because the kit's accessibility may behave differently once it is switched off. It belongs right after the wait for `Kit::changesPending()` to become false, and a non-fatal expectation is right there, since the update handler still has to be removed afterwards.

The second gap is the position of the widget that speaks. The header says that words are spoken on behalf of the window `from` lies in, yet `inner` is created directly in `window`, so its parent and its window are the same object. An implementation that used `from->parentWidget()` where it should use `from->window()` would give the same result today. With `inner` one level deeper, inside a pane, the two differ: the announcement has to be a direct child of `window`, beside the pane. The count of 2 stays valid, because the pane takes the place `inner` had, while the parent mistake would leave only 1 direct child.

`Kit::whenActive` has the same blind spot. In `WhatFollowsAnAlertWaitsForTheWindowToComeBack` the call made while the alert is active passes `&window`. Comparing `from` itself with the active window, without resolving its window first, would go unnoticed there. Passing a child of `window` for the waiting call closes this, and the earlier immediate call can keep passing the window itself, so both forms are exercised. The expectations around it need no change: `ran` is still false while the alert is active, and it has to become true once the window is back.

The header also says that `announce` does nothing while no reader listens, and that deserves its own case. It is the usual state for most people, and a leftover widget for each result would be waste that nobody notices. The case switches accessibility off, announces "Freed 8 MB" from a child, lets any gathered changes run out, and then expects no heard event and exactly 1 direct child, the speaking widget itself. Checking both matters, because an event without a widget and a widget without an event are different mistakes.

On a desktop where a bridge is really connected, `QAccessible::setActive(false)` may not make `QAccessible::isActive()` return false. In that situation the premise of the case does not hold, so it should skip, just as the existing announcement test skips when accessibility cannot be turned on. The two conditions complement each other: the offscreen platform, which has no bridge, is where the silent case can be expected to run. The update handler is installed only after `window.show()`, so that showing the window itself is not mistaken for an announcement, and it is removed before any expectation is evaluated.

The last gap is the "else at once" half of `whenActive`. The present test covers an active window and an active alert, but not the state where the program has no active window at all, for example because the user has switched to another program. Waiting then would hold the result back for no reason, since no alert is about to close. The case clears the active window with `QApplication::setActiveWindow(nullptr)`, asserts that `QApplication::activeWindow()` is null, and expects `ran` to be true straight after the call, without processing any events in between. If events were processed first, a delayed run could pass for an immediate one.

I considered checking the wording of `selectionWords` as well, but the header does not fix the sentence, and an expectation on it would rest on a guess. It also has little to do with which window speaks and when. I leave it out, together with any case about announcements in two windows at once, because the header does not say whether one window's announcement affects another's.

Everything here stays within the test code, and no existing check is removed or loosened. The new expectations rest on what `Announcer.h` states, plus the placement the present count already implies, namely that the announcement is a direct child of the window. A small helper in the anonymous namespace is enough for reading the names, next to `listen`, which already reads the role and the name from an interface in the same way.

@@ -34,6 +34,18 @@
     heard().append({iface->role(), iface->text(QAccessible::Name)});
 }
 
+// The names of the announcements `window` still holds, as a reader that looks through it finds them.
+QStringList announcementsIn(const QWidget& window)
+{
+    QStringList names;
+    for (QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(child);
+        if (iface && iface->role() == QAccessible::Notification)
+            names.append(iface->text(QAccessible::Name));
+    }
+    return names;
+}
+
 } // namespace
 
 // Each announcement is one notification shown, named with its words; a reader that met an earlier
@@ -43,7 +55,8 @@
     if (!ReaderProbe::readerCanListen())
         GTEST_SKIP() << "accessibility cannot be turned on here";
     QWidget window;
-    auto* inner = new QWidget(&window);
+    auto* pane = new QWidget(&window);
+    auto* inner = new QWidget(pane);
     window.show();
     heard().clear();
     QAccessible::installUpdateHandler(listen);
@@ -52,6 +65,7 @@
     Kit::announce(inner, QStringLiteral("Freed 8 MB"));
     Kit::announce(inner, QString());
     ASSERT_TRUE(runEventsUntil([] { return !Kit::changesPending(); }));
+    EXPECT_EQ(announcementsIn(window), QStringList {QStringLiteral("Freed 8 MB")}) << "only the newest stays";
 
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::setActive(false);
@@ -61,6 +75,27 @@
     EXPECT_EQ(heard()[1].role, QAccessible::Notification);
     EXPECT_EQ(heard()[1].name, QStringLiteral("Freed 8 MB"));
     EXPECT_EQ(window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 2);
+}
+
+// While no reader listens an announcement leaves no trace: nothing is shown, nothing is kept.
+TEST(Announcer, NothingIsAnnouncedWhileNoReaderListens)
+{
+    QAccessible::setActive(false);
+    if (QAccessible::isActive())
+        GTEST_SKIP() << "accessibility cannot be turned off here";
+    QWidget window;
+    auto* inner = new QWidget(&window);
+    window.show();
+    heard().clear();
+    QAccessible::installUpdateHandler(listen);
+
+    Kit::announce(inner, QStringLiteral("Freed 8 MB"));
+    const bool settled = runEventsUntil([] { return !Kit::changesPending(); });
+
+    QAccessible::installUpdateHandler(nullptr);
+    EXPECT_TRUE(settled);
+    EXPECT_TRUE(heard().isEmpty());
+    EXPECT_EQ(window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
 }
 
 // What follows a work waits while another window of the program (an alert) is the active one: a
@@ -80,7 +115,8 @@
     QApplication::setActiveWindow(&alert);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&alert));
     ran = false;
-    Kit::whenActive(&window, [&] { ran = true; });
+    auto* inner = new QWidget(&window);
+    Kit::whenActive(inner, [&] { ran = true; });
     QApplication::processEvents();
     EXPECT_FALSE(ran) << "the alert is active";
 
@@ -91,3 +127,16 @@
     QApplication::processEvents();
     EXPECT_TRUE(ran) << "the window is back";
 }
+
+// Only another window of the program is waited for: with none active (the user is in another
+// program) there is no alert to close, and what follows runs at once.
+TEST(WhenActive, WithNoWindowActiveNothingWaits)
+{
+    QWidget window;
+    window.show();
+    QApplication::setActiveWindow(nullptr);
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    bool ran = false;
+    Kit::whenActive(&window, [&] { ran = true; });
+    EXPECT_TRUE(ran) << "no window is active: at once";
+}
